A failed download can be explained by the wrong cause once the server has sent a status. If the transfer times out, is cancelled or turns out unreadable after a 200, the failure is reported as an unwanted HTTP status, namely 200. If the server answers 503 and the connection drops during the error page, the failure is reported as a lost connection and the refusal is hidden. A timeout or cancellation after a success status should count as a lost connection, unreadable content as a malformed answer, and a 4xx or 5xx status should outweigh a later connection loss.

The cause is chosen by a switch on Qt's error code, and the HTTP status matters in only one place: the default branch. That branch sets Cause::Status whenever failure.status is not 0, and Cause::Other otherwise. Its comment says that an answer's own status says more than Qt's code for it. This holds for a 404 or a 500, where Qt derives the error from the status, but not for a 200. Qt raises no error because of a 2xx status, so an error that arrives with one is about something that happened after the headers.

TimeoutError, OperationCanceledError, ProtocolFailure and UnknownContentError have no case of their own, so they all reach that default. Take a reply with status 200 that stops with TimeoutError halfway through the body. The present code tests 200 != 0 and sets Cause::Status, which the header describes as a status other than the one asked for. A line built from that blames the server for answering 200, when the real trouble is that the rest never came.

The connection-loss cases have the opposite fault. RemoteHostClosedError gives Cause::Lost unless hungUpOnHello holds, and NetworkSessionFailedError, TemporaryNetworkFailureError and UnknownNetworkError always give Cause::Lost. None of them looks at the status. A 503 that arrives whole goes through the default and becomes Cause::Status, while the same 503 with its error page cut short becomes Cause::Lost. The user then suspects the connection although the server has already refused the request.

The simplest-looking remedy is a single status check ahead of the switch, but I don't want that. It would also override the codes for refused connections, unknown hosts and failed handshakes, which name their cause precisely whatever status the reply holds. I would rather keep the switch in charge and let the status count only in the branches where it adds something. Two small predicates carry the distinction: a refusal is a status of 400 or more, and a success is 200 up to but not including 300.

For connection losses, only a refusal replaces Cause::Lost. A redirect status such as 302 stays Cause::Lost there, because it doesn't turn the request down and the lost connection is still the more useful fact. No status at all also stays Cause::Lost. In the RemoteHostClosedError case the hungUpOnHello test still comes first, so a server that hangs up during the TLS hello is still reported as Cause::Secure. With the 503 example, a closed connection whose certificate is present now gives Cause::Status, and with a 200 it still gives Cause::Lost.

TimeoutError and OperationCanceledError get a case of their own. With a success status they become Cause::Lost, which the header defines as a connection that ended before the answer was whole. Cause::NoAnswer looks tempting for a timeout, but it speaks of nothing arriving for limit milliseconds, and the Qt error code gives no such limit to fill in. Without a status, these two codes keep today's Cause::Other, since no answer had begun that could be lost.

ProtocolFailure and UnknownContentError become Cause::Malformed when the status is a success. Qt documents the first as a breakdown in the protocol, such as invalid or unexpected responses, and the second as an unknown error in the remote content. A reply with status 200 and ProtocolFailure therefore changes from Cause::Status to Cause::Malformed. UnknownContentError with 422 is still Cause::Status, because there the status is the whole story. For both codes, a missing status still gives Cause::Other.

The codes left in the default branch, such as the proxy errors, follow the same rule about success: a status outside 2xx gives Cause::Status, while a 2xx or no status gives Cause::Other. I don't want to guess Cause::Lost for every code that lands there, because some say nothing about the transfer. The old comment has to go, since it states the very assumption that fails. The enum already has every value I need, and watchCertificate, which network.cpp calls on its replies, plays no part in this.

Tests should pin the pairs of error code and status. The most useful are a timeout with 200, with 503 and with no status, a protocol failure with 200, and a closed connection with 200, 302 and 503. The boundaries at 199, 200, 299, 300, 399 and 400 deserve a check too. Whether any caller retries on Cause::Lost but not on Cause::Status still has to be checked, because a 503 with a broken error page moves from one to the other. That would only bring it in line with a 503 that arrives whole.

@@ -18,6 +18,31 @@
             && reply.sslConfiguration().peerCertificate().isNull();
 }
 
+// The server turned the request down. What breaks after that is only the page that says so.
+bool isRefusal(int status)
+{
+    return status >= 400;
+}
+
+// Qt makes no error of such a status, so an error that comes with one is about what followed it.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// For a connection that ended early: a refusal that came through before that says more.
+NetworkFailure::Cause causeOfLoss(int status)
+{
+    return isRefusal(status) ? NetworkFailure::Cause::Status : NetworkFailure::Cause::Lost;
+}
+
+// For an error whose code names no cause: the status does, unless it is missing or a success.
+NetworkFailure::Cause causeOfStatus(int status)
+{
+    return status != 0 && !isSuccess(status) ? NetworkFailure::Cause::Status
+                                             : NetworkFailure::Cause::Other;
+}
+
 } // namespace
 
 NetworkFailure NetworkFailure::of(const QNetworkReply &reply)
@@ -36,12 +61,17 @@
         failure.cause = Cause::HostNotFound;
         break;
     case QNetworkReply::RemoteHostClosedError:
-        failure.cause = hungUpOnHello(reply) ? Cause::Secure : Cause::Lost;
+        failure.cause = hungUpOnHello(reply) ? Cause::Secure : causeOfLoss(failure.status);
         break;
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError:
-        failure.cause = Cause::Lost;
+        failure.cause = causeOfLoss(failure.status);
+        break;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // Only an answer that had begun can be lost.
+        failure.cause = isSuccess(failure.status) ? Cause::Lost : causeOfStatus(failure.status);
         break;
     case QNetworkReply::SslHandshakeFailedError:
         failure.cause = Cause::Secure;
@@ -50,9 +80,14 @@
     case QNetworkReply::ProtocolUnknownError:
         failure.cause = Cause::NotWebAddress;
         break;
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::UnknownContentError:
+        // The headers promised a good answer, and what followed could not be read as one.
+        failure.cause = isSuccess(failure.status) ? Cause::Malformed
+                                                  : causeOfStatus(failure.status);
+        break;
     default:
-        // An answer with a status of its own says more than Qt's code for it.
-        failure.cause = failure.status != 0 ? Cause::Status : Cause::Other;
+        failure.cause = causeOfStatus(failure.status);
         break;
     }
     return failure;
